In the animation tests, each case builds its own timer and animation in an order that only a comment enforces. Several cases also run unrelated checks on state left over from earlier lines, so a failure says little about which command broke. The speed ladder reads the increment and the interval together at only a few presses.

Make the cases start from a fresh animation and split the mixed ones. Check both speed values after each press going down and back up the ladder. Also cover the Stop command and Run Back pressed while stopped. Keep the existing checks.

Every case here opens with the same two declarations, a FakeTimer and a CSimAnimation built from its address. The order matters because the animation holds a pointer to the timer, and the opening comment has to say that each test creates the timer first. That is a convention repeated by hand in five places, and nothing but the comment protects it in a sixth.

The second problem is that state leaks within a case. CommandsAndTheirEnabling asks about a fresh animation, then starts it, reverses it, jumps to the end and takes single steps, all on one object. The check that a single step kills the timer therefore depends on every command before it. If Run Back misbehaves, the checks after it can fail too, and the test name does not tell me which command is at fault.

The tick case has the same trait on a smaller scale. Its last part, the job of no steps, relies on the increment of -8 that the clamping part happens to leave behind. The comment even says that the increment is still -8. Anyone who reorders the clamping lines changes the meaning of the later check without noticing.

The third weakness is in SpeedLadder. The first loop records m_nInterval after each of five presses, but m_nIncrement is read only after the fifth press and again after the seventh. On the way back, three presses of Slow are followed by a single look at both fields, and then five more presses by a single look at the interval. The ladder moves one of two values at each press, so the natural thing to check is the pair after each press.

I solve the lifetime question with a gtest fixture that owns both objects. Members are constructed in declaration order and destroyed in reverse, so placing timer above a gives exactly the lifetime that the comment asks for, and it does so once. I keep the names timer and a, because the bodies of the cases already use them and can then stay as they are. The opening comment changes to say that the fixture declares the timer first.

The fixture is called SimAnimation, which is the suite name the cases have today, so a filter on the suite still selects them. gtest does not allow TEST and TEST_F to share one suite name, so all the cases have to move to TEST_F together. One case changes its name: what remains of CommandsAndTheirEnabling only asks which commands are enabled on a stopped animation, so it becomes EnablingWhileStopped.

RefusedTimer sets refuse before it constructs the animation, whereas with a fixture the flag is set afterwards. This is safe because the CSimAnimation constructor only stores the pointer, and StartTimer is first called by a later command. The first ID_SIM_START still meets a timer that refuses, and the id still becomes 0.

For the ladder I want a small helper on the fixture that presses a command a number of times and returns the increment and the interval after each press. Comparing one list of pairs is better than adding more EXPECT_EQ lines between presses, because the whole ladder can be read at once and a mismatch prints both sequences. The alternative of two parallel lists would separate values that belong to the same press. The helper needs std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on gtest to bring them in.

Take seven presses of Fast from the defaults, increment 1 and interval 100. The present lines see the intervals 50, 25, 12, 6, 6, then increment 2, and finally increment 8. The new expectation is the pairs (1, 50), (1, 25), (1, 12), (1, 6), (2, 6), (4, 6), (8, 6). Today an increment that went from 2 straight to 8 on the sixth press and then stayed there would pass. With the pairs it fails at the sixth entry.

The eight presses of Slow after that should give (4, 6), (2, 6), (1, 6), (1, 12), (1, 24), (1, 48), (1, 96), (1, 192). These values follow from the rule in the comment, that Slow halves the increment back to 1 and then doubles the interval. They end at the same 1, 6 and 192 that the present checks require, so no existing expectation is lost. The alternating loop that follows still starts from an interval of 192, so I leave it alone.

Splitting the tick case means that the job of no steps sets its increment of -8 itself. To End with a last step of -1 still gives -1, and the tick computes -9 and is raised to 0, as before. The only difference is that the value now stands at the top of the case that needs it.

Splitting the command case needs more care, because the single steps currently run while the increment is -1. If I started the new case with ID_SIM_START alone, the increment would be 1, and the forward steps would no longer go against the direction of the run. That would quietly weaken the check. I therefore press Start and then Run Back at the top of that case, so that To End, the step back and the steps forward see the same direction as today, and the count of one kill still holds.

Two behaviours deserve their own cases. The present command case ends its run with a single step and asks about ID_SIM_STOP only through IsEnabled, so the command itself is not exercised there. After Start and Stop I expect id -1, one kill, Stop disabled and Start enabled, since the animation is back at step 0 with the timer stopped. Run Back is pressed there only while the timer is running, so I add a press on a stopped animation. It should give id 1, increment -1 and a single start at 100, the default interval.

I deliberately do not assert anything about the step index after Stop, or about whether Start turns a backward run forward. Both are probably what a user expects, but neither follows from the header or from the present checks, and the implementation would have to be checked first. The new cases should pin down behaviour that the program is already known to have, and these two questions can wait until someone settles them.

@@ -2,12 +2,15 @@
  * Drives CSimAnimation without a clock: commands and ticks are called by hand with the index of
  * the last step, and the public fields are read after each call. A fake timer records what the
  * animation asks of it. The timer id carries the running state through the tests: -1 is stopped, 0
- * is a refused start and 1 is running. Each test creates the timer before the animation, so it
+ * is a refused start and 1 is running. The fixture declares the timer before the animation, so it
  * outlives the object that was given its address.
  */
 #include "common/SimAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,30 +30,35 @@
     int kills = 0;
 };
 
-TEST(SimAnimation, SpeedLadder)
+class SimAnimation : public testing::Test
 {
+protected:
+    using Rungs = std::vector<std::pair<int, int>>;
+
+    // Presses a command several times; returns the increment and the interval after each press.
+    Rungs Press(int id, int times)
+    {
+        Rungs rungs;
+        for (int i = 0; i < times; ++i) {
+            a.OnCommand(id, 100);
+            rungs.emplace_back(a.m_nIncrement, a.m_nInterval);
+        }
+        return rungs;
+    }
+
     FakeTimer timer;
-    CSimAnimation a(&timer);
-    std::vector<int> intervals;
+    CSimAnimation a{&timer};
+};
+
+TEST_F(SimAnimation, SpeedLadder)
+{
     // Fast halves the interval in whole numbers, 100, 50, 25, 12, 6. At 6 it doubles the increment
     // instead, so the fifth press leaves 6 and gives increment 2.
-    for (int i = 0; i < 5; ++i) {
-        a.OnCommand(ID_SIM_FAST, 100);
-        intervals.push_back(a.m_nInterval);
-    }
-    EXPECT_EQ(intervals, (std::vector<int>{50, 25, 12, 6, 6}));
-    EXPECT_EQ(a.m_nIncrement, 2);
-    a.OnCommand(ID_SIM_FAST, 100);
-    a.OnCommand(ID_SIM_FAST, 100);
-    EXPECT_EQ(a.m_nIncrement, 8);
+    EXPECT_EQ(Press(ID_SIM_FAST, 7),
+              (Rungs{{1, 50}, {1, 25}, {1, 12}, {1, 6}, {2, 6}, {4, 6}, {8, 6}}));
     // Slow halves the increment back to 1, then doubles the interval.
-    for (int i = 0; i < 3; ++i)
-        a.OnCommand(ID_SIM_SLOW, 100);
-    EXPECT_EQ(a.m_nIncrement, 1);
-    EXPECT_EQ(a.m_nInterval, 6);
-    for (int i = 0; i < 5; ++i)
-        a.OnCommand(ID_SIM_SLOW, 100);
-    EXPECT_EQ(a.m_nInterval, 192);
+    EXPECT_EQ(Press(ID_SIM_SLOW, 8),
+              (Rungs{{4, 6}, {2, 6}, {1, 6}, {1, 12}, {1, 24}, {1, 48}, {1, 96}, {1, 192}}));
     // Doubling without end stays within an int.
     for (int i = 0; i < 64; ++i) {
         a.OnCommand(ID_SIM_SLOW, 100);
@@ -59,10 +67,8 @@
     EXPECT_GT(a.m_nInterval, 0);
 }
 
-TEST(SimAnimation, SlowWhileStoppedStartsAtTwiceTheInterval)
+TEST_F(SimAnimation, SlowWhileStoppedStartsAtTwiceTheInterval)
 {
-    FakeTimer timer;
-    CSimAnimation a(&timer);
     // The interval is doubled before the timer starts, so there is one start at 200 and none at
     // 100.
     a.OnCommand(ID_SIM_SLOW, 10);
@@ -70,10 +76,8 @@
     EXPECT_EQ(timer.starts, (std::vector<int>{200}));
 }
 
-TEST(SimAnimation, TicksStayWithinTheSteps)
+TEST_F(SimAnimation, TicksStayWithinTheSteps)
 {
-    FakeTimer timer;
-    CSimAnimation a(&timer);
     const int last = 20;
     a.m_nIncrement = 8;
     a.m_nStep = last - 3;
@@ -84,8 +88,12 @@
     a.m_nStep = 3;
     a.OnTimer(last);
     EXPECT_EQ(a.m_nStep, 0);
+}
 
-    // A job of no steps: To End goes to -1, the next tick back to 0.
+TEST_F(SimAnimation, JobOfNoSteps)
+{
+    a.m_nIncrement = -8;
+    // To End goes to -1, the next tick back to 0.
     a.OnCommand(ID_SIM_TO_END, -1);
     EXPECT_EQ(a.m_nStep, -1);
     // The increment is still -8, so the sum is -9; the lower limit 0 wins over a last step of -1.
@@ -93,16 +101,18 @@
     EXPECT_EQ(a.m_nStep, 0);
 }
 
-TEST(SimAnimation, CommandsAndTheirEnabling)
+TEST_F(SimAnimation, EnablingWhileStopped)
 {
-    FakeTimer timer;
-    CSimAnimation a(&timer);
     const int last = 5;
     EXPECT_TRUE(a.IsEnabled(ID_SIM_START, last));
     EXPECT_FALSE(a.IsEnabled(ID_SIM_STOP, last));
     EXPECT_FALSE(a.IsEnabled(ID_SIM_TO_BEGIN, last));
     EXPECT_TRUE(a.IsEnabled(ID_SIM_TO_END, last));
+}
 
+TEST_F(SimAnimation, StartThenRunBack)
+{
+    const int last = 5;
     a.m_bPaths = false;
     a.OnCommand(ID_SIM_START, last);
     EXPECT_TRUE(a.m_bPaths);
@@ -115,7 +125,33 @@
     EXPECT_EQ(timer.starts.size(), 1u);
     EXPECT_TRUE(a.IsEnabled(ID_SIM_START, last));
     EXPECT_FALSE(a.IsEnabled(ID_SIM_RUN_BACK, last));
+}
 
+TEST_F(SimAnimation, RunBackWhileStoppedStartsTheTimer)
+{
+    a.OnCommand(ID_SIM_RUN_BACK, 5);
+    EXPECT_EQ(a.m_nTimerId, 1);
+    EXPECT_EQ(a.m_nIncrement, -1);
+    EXPECT_EQ(timer.starts, (std::vector<int>{100}));
+}
+
+TEST_F(SimAnimation, StopKillsTheTimer)
+{
+    const int last = 5;
+    a.OnCommand(ID_SIM_START, last);
+    a.OnCommand(ID_SIM_STOP, last);
+    EXPECT_EQ(a.m_nTimerId, -1);
+    EXPECT_EQ(timer.kills, 1);
+    EXPECT_FALSE(a.IsEnabled(ID_SIM_STOP, last));
+    EXPECT_TRUE(a.IsEnabled(ID_SIM_START, last));
+}
+
+TEST_F(SimAnimation, MovesWhileRunning)
+{
+    const int last = 5;
+    a.OnCommand(ID_SIM_START, last);
+    // Backwards, so that the single steps forward below go against the increment.
+    a.OnCommand(ID_SIM_RUN_BACK, last);
     a.OnCommand(ID_SIM_TO_END, last);
     EXPECT_EQ(a.m_nStep, last);
     EXPECT_EQ(a.m_nTimerId, 1); // moving the index keeps the running state
@@ -132,11 +168,9 @@
     EXPECT_EQ(a.m_nStep, 0);
 }
 
-TEST(SimAnimation, RefusedTimer)
+TEST_F(SimAnimation, RefusedTimer)
 {
-    FakeTimer timer;
     timer.refuse = true;
-    CSimAnimation a(&timer);
     a.OnCommand(ID_SIM_START, 5);
     EXPECT_EQ(a.m_nTimerId, 0);
     EXPECT_FALSE(a.IsEnabled(ID_SIM_STOP, 5));
